The test for a stopped Check goes through five waits in one test body. If the emulator never reports the replaced listener for the unanswered console connect, the three waits after it are never tried, and the result names one failed test for all of them. Each wait should pass or fail by itself on a fresh bench, with a set-up failure ending its own test and the message telling a Check that ended early from one that never reached its step. The flooded discovery should also be stopped later than its first 3 s wait, because today's stop comes at 1500 ms.

The body of AStoppedCheckEndsWithinASecondWhereverItWaits is a loop over an array of five Case rows. Each row names a fault, an optional event that shows the fault is in force, the images to write, the event that shows the Check is in its step, and the delay before the stop request. The rows are sound, but they share one test, so they also share one verdict and one fixture. I want each wait to be judged alone.

The clearest problem is the assertion on c.settled. ASSERT_TRUE returns from the whole test function, not from one turn of the loop. Take the second row, with telnet-unanswered and telnet.listen: if that event does not come within 10000 ms, the function returns, and the silent console, the unanswered link connect and the unanswered hand-shake are never run. When each wait is its own test, the same failed assertion ends that one test, and the other waits still run.

The reverse problem exists in the set-up calls. StartSim and ApplyFault assert inside helper functions of the fixture, so a failure there returns from the helper and the loop body carries on. With a fault name that the emulator refuses, the present body records the failure, then still starts the worker against an emulator without the fault and adds misleading failures. Wrapping the set-up calls in ASSERT_NO_FATAL_FAILURE makes the test end at the true cause. I treat the two image writers the same way, because they assert in the same manner.

Sharing the fixture also forces the loop to undo its own traces. It calls ResetModuleTable, deletes every file in the image folder and sets m_Stop back to false before each row. ProcedureTest already resets the module table in SetUp, and it holds a new TempDir and a false m_Stop for each test object. One test per wait therefore makes this cleaning unnecessary, and the include of the filesystem header goes with it, since the deletion loop is what uses it.

Diagnostics improve as well. The fixture's TearDown dumps the log and the emulator events when the test has failed, but with one test for five rows it sees the emulator of the last row that ran. The early-exit branch makes up for that with its own DumpDiagnostics call before continue. With separate tests, TearDown dumps the right emulator for any kind of failure, so the branch only has to record the failure and return. Keeping the explicit call would print the same dump twice.

That branch also merges two different situations. The condition is !reached || ended.load(), and both halves give the text "the Check must still be waiting in its step". If telnet.connect never arrives, reached is false, and the reader should look at the steps before the console. If the event arrives but the worker finishes within the 200 ms that follow, ended is true, and the wait itself was too short. I keep the sentence and append which of the two it was, taken from reached.

I considered a value-parameterised test, which would keep the rows in a table. It would put an instantiation prefix in front of the suite name and normally number the tests unless a name generator is supplied. Plain TEST_F tests keep the CheckStop suite name and give every wait a readable name with no extra machinery. The single old test name does disappear, so anything that selects it by its full name has to use the suite instead; whether a build script does so still has to be checked.

The shared steps move into a protected member function of CheckStop that takes one Case. It must be a void function, because the gtest ASSERT macros return without a value. Case becomes a nested type of the fixture, so a test can pass its row as a braced list. The fields and their order stay as they are, and so do the values of the five existing rows. The name field remains, because the clock line that is printed for each stop may use it, and a short phrase reads better there than a test name.

The flooded discovery deserves one more case. Its comment says that each foreign datagram restarts the 3 s wait, for up to 30 s, yet the stop comes 1500 ms after udp.discover. At that moment the first 3 s have not passed, so a Check that simply waited 3 s once would still be waiting and would satisfy the precondition too. The present row therefore does not show that the flood is what holds the Check.

A stop at 10000 ms settles this. With the datagrams every 20 ms restarting the wait, the Check is still in discovery at 10000 ms, well inside the 30 s bound, and the stop request has to end it. If the wait were not restarted, the Check would leave discovery after about 3000 ms, probably finish, and the test would fail with the text that it ended before the stop. I keep the 1500 ms case beside it, so the early stop is still covered.

I do not add a similar late stop for the hand-shake, although its comment speaks of five tries of 6 s each. A stop at 7500 ms would fall in the second try, after a real time-out of the first one. The Check may rightly log that time-out, which would clash with this file's rule that a stopped Check logs no failure it did not have. That case would need its own expectations.

What the tests pin down for each wait stays the same: the Check is still in its step when the stop is requested, and the shared checks then run in full, down to the router link and the console being closed. A worker that is still running is joined on every path after it starts, the early return included, so no thread outlives the locals it captures. The set-up assertions all come before the worker exists, so their early returns are safe too. The cost is one fixture set-up per wait, which I accept for independent results.

@@ -1,13 +1,12 @@
 // A Check stops within 1 s of clock time of the stop request, wherever it waits: a discovery
 // flooded with foreign datagrams, a console or link that never answers its connection attempt, a
 // console that says nothing, a module that never answers its hand-shake. It shows nothing and logs
-// no failure it did not have.
+// no failure it did not have. Each wait is a test of its own, on a fresh bench.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
-#include <filesystem>
 #include <thread>
 
 #include "ProcedureFixture.h"
@@ -15,9 +14,9 @@
 namespace upgrade_test {
 namespace {
 
-class CheckStop : public ProcedureTest {};
-
-TEST_F(CheckStop, AStoppedCheckEndsWithinASecondWhereverItWaits) {
+class CheckStop : public ProcedureTest {
+ protected:
+  // One wait of the Check: what brings it about, and when the stop request comes.
   struct Case {
     const char* name;
     const char* fault;
@@ -28,28 +27,15 @@
     const char* reached;
     uint32_t stopAfterMs;
   };
-  const Case cases[] = {
-      // foreign datagrams every 20 ms: each restarts the 3 s wait, for up to 30 s
-      {"discovery flooded", "discovery-flood=20", nullptr, true, "udp.discover", 1500},
-      // the connect would wait 21 s
-      {"console connect unanswered", "telnet-unanswered", "telnet.listen", true, "udp.discover", 1500},
-      // the console's first read waits 500 ms for the prompt
-      {"console silent", "telnet-silent", nullptr, true, "telnet.connect", 200},
-      {"link connect unanswered", "link-unanswered", "link.listen", false, "udp.discover", 1500},
-      // five tries of 6 s each
-      {"hand-shake unanswered", "handshake-fail=50", nullptr, false, "diag.handshake", 1500},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetModuleTable();
-    for (const auto& entry : std::filesystem::directory_iterator(m_Images.Path())) {
-      std::filesystem::remove(entry.path());
+
+  // Runs a Check into the wait, requests the stop there and checks how the Check ends.
+  void ExpectPromptStop(const Case& c) {
+    if (c.routerImages) {
+      ASSERT_NO_FATAL_FAILURE(AddRouterImage(MODULE_APP, kAppImage, 100));
     }
-    m_Stop = false;
-    if (c.routerImages) AddRouterImage(MODULE_APP, kAppImage, 100);
-    AddWirelessImage(MODULE_FIRMWARE, kFirmwareImage, {{0x1000, 100}});
-    StartSim();
-    ApplyFault(c.fault);
+    ASSERT_NO_FATAL_FAILURE(AddWirelessImage(MODULE_FIRMWARE, kFirmwareImage, {{0x1000, 100}}));
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(ApplyFault(c.fault));
     if (c.settled != nullptr) {
       ASSERT_TRUE(Sim().WaitForEvent(c.settled, 10000));
     }
@@ -67,9 +53,9 @@
     if (!reached || ended.load()) {
       m_Stop = true;
       worker.join();
-      ADD_FAILURE() << "the Check must still be waiting in its step";
-      DumpDiagnostics();
-      continue;
+      ADD_FAILURE() << "the Check must still be waiting in its step: "
+                    << (reached ? "it ended before the stop request" : "it never reached the step");
+      return;
     }
     const uint64_t requested = TickMs();
     m_Stop = true;
@@ -98,6 +84,37 @@
     EXPECT_FALSE(m_Engine->GetRouterLink().IsOpen());
     EXPECT_FALSE(m_Telnet.IsConnected());
   }
+};
+
+// foreign datagrams every 20 ms: each restarts the 3 s wait, for up to 30 s
+TEST_F(CheckStop, EndsAFloodedDiscovery) {
+  ExpectPromptStop({"discovery flooded", "discovery-flood=20", nullptr, true, "udp.discover", 1500});
+}
+
+// past the first 3 s: the foreign datagrams alone still hold the Check
+TEST_F(CheckStop, EndsADiscoveryFloodedPastItsFirstWait) {
+  ExpectPromptStop({"discovery still flooded", "discovery-flood=20", nullptr, true, "udp.discover", 10000});
+}
+
+// the connect would wait 21 s
+TEST_F(CheckStop, EndsAnUnansweredConsoleConnect) {
+  ExpectPromptStop(
+      {"console connect unanswered", "telnet-unanswered", "telnet.listen", true, "udp.discover", 1500});
+}
+
+// the console's first read waits 500 ms for the prompt
+TEST_F(CheckStop, EndsTheReadOfASilentConsole) {
+  ExpectPromptStop({"console silent", "telnet-silent", nullptr, true, "telnet.connect", 200});
+}
+
+TEST_F(CheckStop, EndsAnUnansweredLinkConnect) {
+  ExpectPromptStop(
+      {"link connect unanswered", "link-unanswered", "link.listen", false, "udp.discover", 1500});
+}
+
+// five tries of 6 s each
+TEST_F(CheckStop, EndsAnUnansweredHandShake) {
+  ExpectPromptStop({"hand-shake unanswered", "handshake-fail=50", nullptr, false, "diag.handshake", 1500});
 }
 
 }  // namespace
